When the modpack store cannot be saved, or its folder or a modpack's local-mods folder cannot be created, the error is just the system's words and does not say which path failed. These errors should name the operation and the path, so that the player can fix the right place.

save_mods_store performs two file operations, and both report failure in the same bare form. The error from create_dirs is returned as it is, and so is the result of write_file_atomic. The latter documents its errors as the system's words with an os error number. local_mods_dir does the same with its own create_dirs call. Whoever reads the message therefore learns neither which operation failed nor where.

Take a store at /srv/data/KEVO/modpacks.json on a full disk. Today save_mods_store returns "No space left on device (os error 28)". I want "Could not write /srv/data/KEVO/modpacks.json: No space left on device (os error 28)". Similarly, if local_mods_dir gets "Permission denied (os error 13)" for the modpack id default-custom, the result should be "Could not create the folder /srv/data/KEVO/local-mods/default-custom: Permission denied (os error 13)". The system's words stay whole at the end, so the error number can still be searched for.

I add the context in this file because create_dirs and write_file_atomic are shared helpers, and changing their texts would reach other stores as well. One small function, describe_failure, builds all three messages so that their wording cannot drift apart. It shows the path through path_text, because a data folder may have a name that is not valid UTF-8 and the message should remain printable. An atomic write may actually fail on its temporary file or on the rename, but naming the target is still right, since that is the file the user knows.

The success results do not change, and an id that fails check_path_component still gives exactly kModpackNotFound, because that check comes before the folder is created. The new text probably reaches the player through update_mods_store, which the modpack operations use. A test should put a regular file where the local-mods folder belongs, then check that the error contains the folder's path and still ends with the system's words. A second test can do the same for saving, with a directory in the place of modpacks.json.

@@ -41,6 +41,18 @@
     return store;
 }
 
+// The file helpers answer with the system's words alone, such as "Permission denied (os error 13)".
+// This puts the operation and the path in front of them and keeps the words whole at the end.
+std::string describe_failure(std::string_view operation, const fs::path& path, std::string_view why) {
+    std::string text = "Could not ";
+    text += operation;
+    text += ' ';
+    text += path_text(path);  // a folder name need not be valid UTF-8
+    text += ": ";
+    text += why;
+    return text;
+}
+
 Modpack default_modpack(std::string id, std::string name, ModpackBase base, bool performance,
                         std::vector<ModEntry> mods) {
     return Modpack{std::move(id), std::move(name), base, performance, std::move(mods), {}};
@@ -78,8 +90,11 @@
 std::expected<void, std::string> save_mods_store(const ModsStore& store) {
     const fs::path path = mods_store_path();
     // On a first start the application data folder may not exist yet, and the write needs it.
-    if (auto r = create_dirs(path.parent_path()); !r) return r;
-    return write_file_atomic(path, serialize_mods_store_pretty(store));
+    if (auto r = create_dirs(path.parent_path()); !r)
+        return std::unexpected(describe_failure("create the folder", path.parent_path(), r.error()));
+    if (auto r = write_file_atomic(path, serialize_mods_store_pretty(store)); !r)
+        return std::unexpected(describe_failure("write", path, r.error()));
+    return {};
 }
 
 std::expected<void, std::string> update_mods_store(
@@ -151,7 +166,7 @@
     // create a folder elsewhere.
     if (!check_path_component(modpack_id)) return std::unexpected(std::string(kModpackNotFound));
     fs::path dir = paths::app_data_dir() / "local-mods" / std::string(modpack_id);
-    if (auto r = create_dirs(dir); !r) return std::unexpected(r.error());
+    if (auto r = create_dirs(dir); !r) return std::unexpected(describe_failure("create the folder", dir, r.error()));
     return dir;
 }
 
